The graph window and grid window exit tests repeat the same sequence line for line and differ only in the window they open and the forbidden action. State that shared sequence once, so that the two tests cannot drift apart. Both must keep every check and time limit.

GraphWindowExitIsNotVetoed and GridWindowExitIsNotVetoed each open a window and then run the same four statements. They wait up to 5000 ms for the active child to be something other than spectrum, arm a script that forbids one action, trigger fw::ID_APP_EXIT, and wait up to 5000 ms for the main frame to disappear. Only the opening call and the action name differ. The comment above the tests states one rule for every window, yet the check of that rule exists twice, so a change to a wait or to the final condition could reach one test and miss the other.

I move the four statements into a member of the fixture, next to forbid, which takes the action name. The opening call stays in each test, because NewGraphWindow and NewGridWindow take different arguments and that line tells the reader which window is meant. A single test looping over both windows would not work well: a successful exit hides the frame, so the second round would need a freshly started program. Two TEST_F cases get that from the fixture, and they keep their names.

With "mvGraphFileExit", the graph test today arms the veto, triggers Exit and expects frame->isVisible() to become false. Through the shared member the same string goes to forbid, and the same command and expectation follow. With "mvGridFileExit" the grid test likewise goes through identical steps after NewGridWindow(3, 4, 1, "Grid").

The one subtle point is ASSERT_TRUE, which returns only from the function that contains it. If the new window never becomes active, the shared member stops before it arms the script, and control returns to the test. Since the call is the last statement of each test, nothing runs after the fatal failure, just as today. A failure will now point at a line in the fixture, but the name of the running test still tells which window was involved. No new case is needed, because the two existing tests exercise the member fully.

@@ -64,6 +64,16 @@
                             << "End Function\n";
         frame->scriptObject().PutProperty(32, platform::automation::Variant(true));
         frame->openScriptWhenIdle(path);
+    }
+
+    // Once the window just opened is the active one: Exit ends the program although the script
+    // answers False for `action`.
+    void expectExitDespiteVeto(const char* action)
+    {
+        ASSERT_TRUE(runUntil([&] { return frame->MDIGetActive() != spectrum; }, 5000));
+        forbid(action);
+        runMenuItem(fw::ID_APP_EXIT);
+        EXPECT_TRUE(runUntil([&] { return !frame->isVisible(); }, 5000));
     }
 };
 
@@ -175,19 +185,13 @@
 TEST_F(VerifyMenuValuesTest, GraphWindowExitIsNotVetoed)
 {
     app.NewGraphWindow(2, 16, "Graph");
-    ASSERT_TRUE(runUntil([&] { return frame->MDIGetActive() != spectrum; }, 5000));
-    forbid("mvGraphFileExit");
-    runMenuItem(fw::ID_APP_EXIT);
-    EXPECT_TRUE(runUntil([&] { return !frame->isVisible(); }, 5000));
+    expectExitDespiteVeto("mvGraphFileExit");
 }
 
 TEST_F(VerifyMenuValuesTest, GridWindowExitIsNotVetoed)
 {
     app.NewGridWindow(3, 4, 1, "Grid");
-    ASSERT_TRUE(runUntil([&] { return frame->MDIGetActive() != spectrum; }, 5000));
-    forbid("mvGridFileExit");
-    runMenuItem(fw::ID_APP_EXIT);
-    EXPECT_TRUE(runUntil([&] { return !frame->isVisible(); }, 5000));
+    expectExitDespiteVeto("mvGridFileExit");
 }
 
 } // namespace
